When the block list refuses a website through `Append`, the error carries the code `kInvalidText` and an empty reason. The same empty answer covers a text that contains a line end or a NUL, and a text that no longer fits in the list. A user who pastes a website with a trailing line end cannot learn what to correct. The error's reason should state in plain words what is wrong: which kind of character was found and where, or how much text was offered and how much still fits. What is accepted, the error code and the empty path stay as they are.

`Append` has one condition that joins two different refusals. The left half asks `IsSingleLine` whether the text contains CR, LF or NUL, and the right half compares `website.size()` with `kMostWebsiteBytes - text_.size()`. Both lead to the same `rir::Error` with `kInvalidText` and two empty strings, so the caller cannot tell which half was true.

The two cases need different responses. A text with a line end can be corrected by the person who typed or pasted it, while a list that has reached its limit needs entries removed. `rir::Error` already has a place for the explanation: its `reason` member is documented as the system's words, or our own where the system gave none. No system call fails here, so the words have to be ours.

I keep `kInvalidText` for both cases. A separate code for the limit would be a wider change, because the codes belong to the whole program and anything that handles them would have to know the new one. The import in the main window already handles a failed `Append`, and the name import tests only whether it succeeded. Both keep working when the code is the same and only `reason` has content.

The wording for a line break should match what a person sees. A CR followed directly by an LF is one line end on the platform where most pasted text comes from, and the list's `LineEnd` type also treats that pair as one kind. So I report the pair as a single CR LF line end, and name a lone CR, a lone LF or a NUL separately. If I named only the first byte, a pasted Windows line would be described as containing a CR, which is true but misleading.

The position matters too. The likely mistake is a trailing line end that came along with a copied line, and for that case "ends with" is clearer than a byte number. When more text follows the break, the reason gives the byte's position counted from 1 and the length of the whole text. That points to a text that is probably several lines pasted together.

Take the text "abc\r\n", which is five bytes long. Under the present lines, `find_first_of` finds the CR, `IsSingleLine` returns false, and the error has an empty reason. Under the new lines the break begins at offset 3 and is two bytes long, so it reaches the end of the text. The reason then reads "the text ends with a CR LF line end".

Now take "ab\ncd", also five bytes long. Today it gives exactly the same empty error as the first text. With the new lines the LF is found at offset 2 and covers one byte, so two more bytes follow it. The reason reads "the text holds an LF line end at byte 3 of 5", where byte 3 is offset 2 counted from 1.

I do not quote the website in the reason. The refused text contains the very bytes that would break a message into two lines or cut it short at a NUL, and `DescribeError` promises one line for people. Naming the character avoids escaping it. Whether `DescribeError` prints the reason for `kInvalidText` still has to be checked, but the information belongs in the error either way.

The set of refused bytes is now needed in two places: by `IsSingleLine`, and by the code that finds the break to describe. If each had its own literal, they could drift apart, and the description would then look for a byte that the check did not mean. I therefore give the set one constant and let both use it. The explicit length 3 and its explanation move with it, since without that length the NUL would drop out of the set.

Once the two refusals have different reasons, their order becomes noticeable. A text may contain a line end and also be too long for the remaining room. I keep the present order and report the line end first, because that fault belongs to the text itself and would be refused by any list. For the limit, the reason gives the size of the text and the remaining room, for example "the text needs 12 bytes and the list has room for 5 bytes". A small helper chooses between "1 byte" and the plural, so that a one-byte text does not read badly.

Accepted texts are handled as before. An empty website contains no refused byte and needs no room, so it still passes both checks and reaches `Push`. Each refusal returns before `Push`, so the list is left untouched, as it is today. The remaining room is calculated with the same subtraction and compared with the same strict `>`, so a text that fits exactly is still accepted. The only extra work on the accepted path is holding that difference in a local variable; the strings are built only for a refusal.

Tests should pin down the reason for a trailing CR LF, a lone CR, an LF in the middle, and a NUL, with the NUL case built from an explicit length. A text ending in two LFs is a useful boundary: the first LF is not the end of the text, so "a\n\n" is reported at byte 2 of 3 and not as a trailing line end. Each case should also check that the code is still `kInvalidText` and that the list's size is unchanged. The limit case needs nearly 4 GiB of text, so it probably does not belong in an ordinary unit test, and I would rely on reading that branch carefully.

@@ -4,18 +4,71 @@
  * back, so each edit that removes rows (Remove, RemoveAll) moves the later texts up, lowers the
  * later end offsets by the same amount, and adjusts or clears the selected position. reserve asks
  * for large pages for the room it adds, and ReleaseUnusedRoom gives back the room no write has
- * reached.
+ * reached. Append refuses a text that cannot stand as one hosts line or that no longer fits, and
+ * says in the error's reason what is wrong with it.
  */
 #include "blocklist/block_list.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "rir/large_pages.h"
 
 namespace blocklist {
+
+namespace {
+
+// The bytes that no website text may hold. The explicit length 3 keeps the NUL in the set; a
+// plain literal would end before it.
+constexpr std::string_view kLineBreakers("\r\n\0", 3);
+
+// The break that begins at `begin`, where one of kLineBreakers stands. CR LF counts as one break;
+// any other refused byte is a break by itself.
+std::string_view BreakAt(std::string_view website, std::size_t begin) {
+  const bool is_pair = website.substr(begin, 2) == "\r\n";
+  return website.substr(begin, is_pair ? 2 : 1);
+}
+
+std::string_view BreakName(std::string_view found) {
+  if (found == "\r\n") {
+    return "a CR LF line end";
+  }
+  if (found == "\r") {
+    return "a CR line end";
+  }
+  if (found == "\n") {
+    return "an LF line end";
+  }
+  return "a NUL character";
+}
+
+// Why a text that is not a single line is refused. It names the first break but does not quote
+// the text, whose own line ends would split the message. "abc\r\n" gives "the text ends with a
+// CR LF line end", and "ab\ncd" gives "the text holds an LF line end at byte 3 of 5".
+std::string BrokenLineReason(std::string_view website) {
+  const std::size_t begin = website.find_first_of(kLineBreakers);
+  const std::string_view found = BreakAt(website, begin);
+  const std::string name(BreakName(found));
+  if (begin + found.size() == website.size()) {
+    return "the text ends with " + name;
+  }
+  return "the text holds " + name + " at byte " + std::to_string(begin + 1) + " of " +
+         std::to_string(website.size());
+}
+
+std::string ByteCount(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why a text of `size` bytes is refused when the list can take only `room` more.
+std::string NoRoomReason(std::size_t size, std::size_t room) {
+  return "the text needs " + ByteCount(size) + " and the list has room for " + ByteCount(room);
+}
+
+}  // namespace
 
 // Only grows. The first size_ bytes are copied into a fresh uninitialized buffer, and a request at
 // or below capacity_ changes nothing.
@@ -51,8 +104,7 @@
 }
 
 bool IsSingleLine(std::string_view website) {
-  // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
-  return website.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  return website.find_first_of(kLineBreakers) == std::string_view::npos;
 }
 
 Entry BlockList::at(std::size_t position) const {
@@ -78,9 +130,14 @@
 
 rir::Result<std::size_t> BlockList::Append(std::string_view website, Status status) {
   // Rejects text that would split into several hosts lines, and text that would bring the total
-  // past kMostWebsiteBytes.
-  if (!IsSingleLine(website) || website.size() > kMostWebsiteBytes - text_.size()) {
-    return rir::Error{rir::ErrorCode::kInvalidText, {}, {}};
+  // past kMostWebsiteBytes. Where both hold, the reason tells of the line break, because any list
+  // would refuse that text.
+  if (!IsSingleLine(website)) {
+    return rir::Error{rir::ErrorCode::kInvalidText, {}, BrokenLineReason(website)};
+  }
+  const std::size_t room = kMostWebsiteBytes - text_.size();
+  if (website.size() > room) {
+    return rir::Error{rir::ErrorCode::kInvalidText, {}, NoRoomReason(website.size(), room)};
   }
   Push(website, status, LineEnd::kNone, kNoOrigin);
   return records_.size() - 1;
